The test for drawings the magnifier must refuse proves less than it claims. Its ARGB32 pictures are completely clear, so a magnifier that painted one with the ordinary operator and then returned false would still pass. It should use pictures that leave a mark, and confirm that cairo can draw the refused picture on the same context afterwards. It should also cover refusals missing today: too small or mirrored along y, slanted, partly fractional clips, an alpha-only picture and a target without alpha. The unbroken starting drawing should be shown to be accepted.

The refusal test makes two claims for each row: `PictureMagnifier::paint` returns false, and the target is left exactly as it was. The second claim rests on comparing `target` with `before`, two identical grounds of 120 by 120 pixels. That comparison means something only if painting the picture would change the target, and for most rows it would not.

The cause is the picture. It comes straight from `cairo_image_surface_create(row.format, 20, 20)`, and cairo hands back a zeroed surface. In ARGB32 that means every pixel is 0x00000000, which is fully transparent. Painting such a picture with OVER adds nothing and leaves the destination at full weight, so each destination pixel keeps its value.

Take the row with the clip box starting at 0.5 as an example. Suppose the magnifier widened its rows, blended them and only then noticed that the clip is not on whole pixels. Under the present lines the target still equals `before`, the difference is 0, and only the return value is really checked. With ink in the picture, the same mistake changes pixels inside the clip and the comparison reports it.

Two present rows escape this weakness. A zeroed RGB24 picture counts as opaque black, so painting it would show, and the row with `CAIRO_OPERATOR_SOURCE` would clear the pixels it reaches. Relying on such accidents is fragile, so I want one inked picture as the starting point for every row, converted to the format that the row asks for.

`patches(20, 20)` already supplies ink, but only in ARGB32. Since the rows choose a picture format, I add a small helper, `keptAs`, which repaints a surface into another format and takes over the one it is given. For ARGB32 it returns the surface unchanged. For RGB24 the patches end up over black, and for A8 only their alpha survives. The alternative, writing pixel loops per format, would duplicate work that cairo does reliably.

The same helper lets a row choose its target format. The magnifier's header promises to take only paints onto an ARGB32 image surface, yet the present loop always calls `ground(120, 120)` and never tries anything else. I give `Row` a `targetFormat` member that defaults to ARGB32, so the existing rows keep their meaning without being rewritten. A new row sets it to RGB24 while keeping an ARGB32 picture. The target, the untouched ground and the ground for cairo are all converted in the same way, so an exact comparison remains fair.

The geometry rows also lean towards the x axis. The existing size row uses scales of 1.4 and 3, so only x falls short of 1.5. A magnifier that tested x alone would refuse that row correctly and still accept scales of 3 and 1.4. The new row uses exactly that swapped pair, and the header's demand for at least 1.5 along both axes says it must be refused. Mirroring has the same gap, so I add a row with scales of 3 and -3, moved down by 100 so that the picture stays on the target.

Rotation changes all four coefficients of the matrix at once, so the turned row cannot tell whether both off-diagonal terms are examined. Two slanted rows separate them. After the base scale of 3, a slant factor of 0.25 gives an off-diagonal term of 0.75 in one place and 0 in the other, while both diagonal terms stay at 3. Neither drawing can be made by widening upright rows, so accepting either would give wrong pixels.

For the clip, the present fractional box is 100 pixels wide and starts at 0.5, so its left and right edges both fall between pixels. I add a box that starts at 0, 0 and is 99.5 high, where only the bottom edge is fractional. A further row has two boxes, one entirely on whole pixels and another whose right edge lies at 90.5. The header asks for rectangles on whole device pixels, so one good box must not excuse the other. An A8 picture joins the RGB24 one, because the header names ARGB32 as the only accepted picture format.

A refusal test also needs to show that its starting point is acceptable. If the plain drawing at 3 times with a 100 by 100 clip were refused for some unrelated reason, every row would pass without testing its own condition. So before the rows I draw that base case through `drawBoth`, expect `taken` to be true, and allow a difference of at most one level from cairo, which is what the header promises. The sentence saying that each row breaks a single condition then has a concrete drawing to refer to.

The comment above the test says that cairo draws a refused picture as before, but nothing checks this. After the refusal and the comparison with the untouched ground, I call `paintWithCairo` on the same `cr`. Then I set up a fresh context on a third ground, `byCairo`, and paint the picture there as well. The two results must match exactly. If a refusal left behind a changed matrix, clip or operator that affects the drawing, the pixels would differ. No tolerance is needed, because cairo does the same work on both surfaces.

The order matters here. The comparison with `before` has to come before cairo paints, so `cairo_destroy(cr)` moves further down. `largestDifference` flushes the surfaces and only reads their bytes, so the context can go on drawing afterwards. The magnifier is still called directly in the loop, because the fallback in `drawBoth` would paint before I could look at the target.

One last check guards against the original weakness returning. `byCairo` must differ from `before`, which proves for each row that the refused drawing really would leave a mark inside its clip and under its transform. With the old clear picture this expectation would fail on the clipped-between-pixels row, since the difference would be 0. With the patches it holds, as their ink falls within every clip used here, and an alpha-only picture still darkens the ground because cairo treats it as black.

I keep all existing rows with their numbers and both existing expectations, and the magnifier itself needs no change. I have not run the extended test. What it expects comes from the conditions in the magnifier's header, apart from the context being left as it was, which the header only implies by saying that a refusal draws nothing. The comment at the top of the tests should mention that added check as well, so that a reader knows the last test now covers both the target and the context after a refusal.

@@ -3,7 +3,8 @@
  * two surfaces pixel by pixel. A callback sets up clip and transform and then calls the painter it
  * is handed, so both runs differ in the painter alone. Two tests cover drawings the magnifier must
  * take, directly and inside a group; the last covers drawings it must refuse without touching the
- * target. The register width setting outlives a drawing, so the test that changes it puts it back.
+ * target, and checks that cairo can then draw them on the same context as if nothing had been
+ * tried. The register width setting outlives a drawing, so the test that changes it puts it back.
  */
 #include "platform/gfx/PictureMagnifier.h"
 #include "platform/gfx/PictureTestSupport.h"
@@ -33,6 +34,22 @@
     return picturetest::seededPicture(width, height, 7, [height](int x, int y) {
         return ((x / 6 + y / 5) % 3 == 0) || x == 0 || y == height - 1 || (x * y) % 17 == 3;
     });
+}
+
+// The same pixels as far as `format` can hold them: without alpha they end up over black, and with
+// alpha alone they lose their colour. Takes over `surface`; the caller destroys what it gets back.
+cairo_surface_t* keptAs(cairo_format_t format, cairo_surface_t* surface)
+{
+    if (cairo_image_surface_get_format(surface) == format)
+        return surface;
+    cairo_surface_t* converted = cairo_image_surface_create(
+        format, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(converted);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return converted;
 }
 
 // The offset is applied before the scale, so x and y count in the units cr had beforehand: device
@@ -172,9 +189,24 @@
         const char* what;
         std::function<void(cairo_t*)> setUp;
         cairo_format_t format;
+        cairo_format_t targetFormat { CAIRO_FORMAT_ARGB32 };
     };
-    // Each row breaks a single condition and keeps the others, so a refusal can be put down to
-    // that one.
+    {
+        // The drawing the rows start from is taken, so none of them is refused for something they
+        // all share.
+        SCOPED_TRACE("no condition broken");
+        cairo_surface_t* picture = patches(20, 20);
+        Both both { ground(120, 120), ground(120, 120) };
+        drawBoth(both, picture, 1, [](cairo_t* cr, const Painter& paint) {
+            place(cr, { 0, 0, 3, 3 }, { { 0, 0, 100, 100 } });
+            paint(cr);
+        });
+        EXPECT_TRUE(both.taken);
+        EXPECT_LE(largestDifference(both.byCairo, both.byMagnifier), 1);
+        cairo_surface_destroy(picture);
+    }
+    // Each row breaks a single condition of that drawing and keeps the others, so a refusal can be
+    // put down to that one.
     const std::vector<Row> rows = {
         { "shown smaller than 1.5x",
             [](cairo_t* cr) {
@@ -182,6 +214,12 @@
                 place(cr, { 0, 0, 1.4, 3 }, { { 0, 0, 100, 100 } });
             },
             CAIRO_FORMAT_ARGB32 },
+        { "shown smaller than 1.5x along y",
+            [](cairo_t* cr) {
+                // The other way round: 3 along x must not make up for y.
+                place(cr, { 0, 0, 3, 1.4 }, { { 0, 0, 100, 100 } });
+            },
+            CAIRO_FORMAT_ARGB32 },
         { "turned",
             [](cairo_t* cr) {
                 place(cr, { 50, 0, 3, 3 }, { { 0, 0, 100, 100 } });
@@ -193,9 +231,42 @@
                 place(cr, { 100, 0, -3, 3 }, { { 0, 0, 100, 100 } });
             },
             CAIRO_FORMAT_ARGB32 },
+        { "mirrored top to bottom",
+            [](cairo_t* cr) {
+                place(cr, { 0, 100, 3, -3 }, { { 0, 0, 100, 100 } });
+            },
+            CAIRO_FORMAT_ARGB32 },
+        { "slanted along x",
+            [](cairo_t* cr) {
+                place(cr, { 0, 0, 3, 3 }, { { 0, 0, 100, 100 } });
+                // Both axes keep their scale of 3, but x also moves with y.
+                cairo_matrix_t slant;
+                cairo_matrix_init(&slant, 1, 0, 0.25, 1, 0, 0);
+                cairo_transform(cr, &slant);
+            },
+            CAIRO_FORMAT_ARGB32 },
+        { "slanted along y",
+            [](cairo_t* cr) {
+                place(cr, { 0, 0, 3, 3 }, { { 0, 0, 100, 100 } });
+                cairo_matrix_t slant;
+                cairo_matrix_init(&slant, 1, 0.25, 0, 1, 0, 0);
+                cairo_transform(cr, &slant);
+            },
+            CAIRO_FORMAT_ARGB32 },
         { "clipped between pixels",
             [](cairo_t* cr) {
                 place(cr, { 0, 0, 3, 3 }, { { 0.5, 0, 100, 100 } });
+            },
+            CAIRO_FORMAT_ARGB32 },
+        { "clipped between pixels at the bottom only",
+            [](cairo_t* cr) {
+                place(cr, { 0, 0, 3, 3 }, { { 0, 0, 100, 99.5 } });
+            },
+            CAIRO_FORMAT_ARGB32 },
+        { "one box of two ending between pixels",
+            [](cairo_t* cr) {
+                // The first box lies on whole pixels and must not speak for the second.
+                place(cr, { 0, 0, 3, 3 }, { { 0, 0, 40, 40 }, { 60, 10, 30.5, 40 } });
             },
             CAIRO_FORMAT_ARGB32 },
         { "clipped to a curve",
@@ -216,20 +287,42 @@
                 place(cr, { 0, 0, 3, 3 }, { { 0, 0, 100, 100 } });
             },
             CAIRO_FORMAT_RGB24 },
+        { "a picture of alpha alone",
+            [](cairo_t* cr) {
+                place(cr, { 0, 0, 3, 3 }, { { 0, 0, 100, 100 } });
+            },
+            CAIRO_FORMAT_A8 },
+        { "a target without alpha",
+            [](cairo_t* cr) {
+                place(cr, { 0, 0, 3, 3 }, { { 0, 0, 100, 100 } });
+            },
+            CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        cairo_surface_t* target = ground(120, 120);
-        cairo_surface_t* before = ground(120, 120);
-        cairo_surface_t* picture = cairo_image_surface_create(row.format, 20, 20);
+        cairo_surface_t* target = keptAs(row.targetFormat, ground(120, 120));
+        cairo_surface_t* before = keptAs(row.targetFormat, ground(120, 120));
+        cairo_surface_t* byCairo = keptAs(row.targetFormat, ground(120, 120));
+        // With ink in it, since a clear picture painted over the target would leave no trace.
+        cairo_surface_t* picture = keptAs(row.format, patches(20, 20));
         cairo_t* cr = cairo_create(target);
         row.setUp(cr);
         // Called directly, not through drawBoth, whose fallback would paint on the target.
         EXPECT_FALSE(PictureMagnifier::paint(cr, picture, 1));
-        cairo_destroy(cr);
         // No tolerance here: a refusal must leave every pixel as it was.
         EXPECT_EQ(largestDifference(target, before), 0);
+        // The context must be as it was too: cairo draws on it just what it draws on a fresh one.
+        paintWithCairo(cr, picture, 1);
+        cairo_destroy(cr);
+        cr = cairo_create(byCairo);
+        row.setUp(cr);
+        paintWithCairo(cr, picture, 1);
+        cairo_destroy(cr);
+        EXPECT_EQ(largestDifference(target, byCairo), 0);
+        // The drawing does leave a mark, so the comparison with `before` could have failed.
+        EXPECT_GT(largestDifference(byCairo, before), 0);
         cairo_surface_destroy(picture);
+        cairo_surface_destroy(byCairo);
         cairo_surface_destroy(before);
         cairo_surface_destroy(target);
     }
